The image tests never call ReadPngSize, although the header promises that it checks a PNG's header as DecodePng does, without decoding the picture. A caller that trusts the reported size would get no warning from these tests if that promise broke. The one oversize PNG case also has a stale header checksum, so it does not show that the size itself is refused. Please cover reading the size of good files up to the largest allowed side, and refusing damaged headers. Also cover PNGs whose width or height is zero or too large but whose header checksum is correct.

The header declares ReadPngSize with a clear contract: it gives a PNG file's size from its header, checked as DecodePng checks it, without decoding the file. The PNG round-trip test writes a 5 by 3 picture, decodes it and compares width, height and pixels, but it does not ask for the size alone. The group of damaged PNG cases goes through DecodePng only. So the function has a stated promise, and nothing in these tests holds it to that promise.

The second weakness is in the oversize PNG. The present line overwrites four bytes at position 16 with 0, 0, 0x20, 0x01, which makes the width 8193 in big-endian order. The comment above it admits that the CRC then fails too. The file is refused, but a decoder with no size limit at all would still refuse it if it verified the checksum. The case is sound, but it proves less than its name suggests.

To make the size the only fault in the header, the test needs a header whose checksum matches its altered contents. I therefore want a small helper, WithPngSize, that takes a PNG, writes a new width at 16 and a new height at 20, and recomputes the CRC-32 over bytes 12 to 28, storing it at 29. Those positions are fixed by the PNG format, because the header chunk always comes first and always has 13 bytes of data. The picture data stay as they are.

I could get a checksum from a compression library, but that would tie the test to a dependency that its own code does not need. The bitwise CRC loop is a few lines, and speed does not matter for 17 bytes. PutBig32 sits beside it because PNG stores its numbers with the high byte first. Storing five literal checksums instead would be shorter, but it would depend on the exact header that WritePng chooses, such as its colour type, and it would break for no good reason if that choice changed.

For good files, the simplest check belongs in the round trip: after the decode, the size read from the same bytes must equal back.width and back.height. With the 5 by 3 picture, the present lines confirm 5 and 3 from the decoder only. With the new lines, ReadPngSize has to report 5 and 3 as well, so the two functions are compared on one file.

A separate test then covers the range. It writes flat pictures of 1 by 1, 7 by 2, kMaxImageSide by 1 and 1 by kMaxImageSide, and reads each size back. The header calls kMaxImageSide the largest width or height a decoder accepts, so 8192 itself must pass on either axis. An off-by-one comparison in the limit would fail here. Keeping the other side at 1 keeps these files cheap to write, and 7 by 2 would expose a width and height that are swapped.

The words "without decoding it" deserve their own check. I take a valid 8 by 8 PNG and use WithPngSize to make its header claim 16 by 12. The header is then consistent in itself, but the picture data are too short for that many pixels. ReadPngSize should succeed and report 16 and 12, while DecodePng should return false on the same bytes. I keep this claim small on purpose, because a claim of 8192 by 8192 over a tiny file might run into a plausibility check that has nothing to do with this promise.

For refusals, I prefer to extend the existing table of damaged files over writing a second loop. Each entry there has a name, a Decoder and the data, so a Decoder called pngSize that wraps ReadPngSize fits directly. It has to empty the image it is handed, since a size reader has no picture to return and the table expects an empty one after a refusal. This means the emptiness check says nothing about ReadPngSize, so the useful checks for it are the false result and the message.

The new size-reading entries start with an empty file and a file cut to its 8-byte signature. A cut at 20 bytes is more interesting: the width is complete there, but the height is missing entirely, so a reader that checks its bounds too loosely would run past the data. The entry with the chunk type overwritten by four X characters, which DecodePng already refuses, now applies to the size reader as well. A complete JPEG is refused too, because it has no PNG header to read.

The four altered sizes are 8193 by 8, 8 by 8193, 0 by 8 and 8 by 0, each with a correct checksum, and each goes through both functions. For DecodePng, the oversize pair still has too little picture data, so a refusal there could have more than one cause. For ReadPngSize, the data do not count, so the size is the only thing left to refuse. That is why the same files are worth running through both: the size reader isolates the limit that the decoder is documented to share.

I keep the existing oversize case and its comment as they are. It covers a header with a wrong size and a stale checksum together, and removing it would give up a check for no gain. The comment stays true for that one file, and the new files get their own comment saying that their checksum is right.

I do not check what ReadPngSize leaves in width and height after a refusal, because the header does not say. I also do not check which message it gives, only that there is one, since the wording is not part of the contract. That the size reader fills in a reason at all is probably what its error parameter is for, given that the decoders promise the same. Everything else expected here follows from the declared limit, the shared header checks and the layout of the PNG format.

@@ -54,6 +54,27 @@
     return b;
 }
 
+// PNG stores its numbers high byte first.
+void PutBig32(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The PNG with a header that claims w x h and a checksum that agrees; the picture data stay as
+// they are. The width is at 16, the height at 20, the CRC-32 of bytes 12 to 28 at 29.
+Bytes WithPngSize(Bytes png, uint32_t w, uint32_t h) {
+    PutBig32(png, 16, w);
+    PutBig32(png, 20, h);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBig32(png, 29, ~crc);
+    return png;
+}
+
 Image Pattern(uint32_t w, uint32_t h) {
     Image img(w, h);
     for (uint32_t y = 0; y < h; ++y)
@@ -73,6 +94,10 @@
     EXPECT_EQ(back.width, 5u);
     EXPECT_EQ(back.height, 3u);
     EXPECT_EQ(back.pixels, src.pixels);
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(plat::ReadPngSize(png.data(), png.size(), w, h, &error)) << error;
+    EXPECT_EQ(w, back.width);
+    EXPECT_EQ(h, back.height);
 }
 
 TEST(ImageCodecs, JpegDecodesOpaqueColoursWithinTolerance) {
@@ -181,6 +206,32 @@
     }
 }
 
+TEST(ImageCodecs, PngSizeIsReadFromTheHeader) {
+    // Up to the largest side on either axis.
+    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{7u, 2u}, std::pair{plat::kMaxImageSide, 1u},
+                        std::pair{1u, plat::kMaxImageSide}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Bytes png;
+        ASSERT_TRUE(plat::WritePng(Image(w, h, 0xFF102030), png));
+        uint32_t gotW = 0, gotH = 0;
+        std::string error;
+        ASSERT_TRUE(plat::ReadPngSize(png.data(), png.size(), gotW, gotH, &error)) << error;
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+    }
+    // Nothing is decoded: a header that claims more than the data hold still gives its size.
+    Bytes png;
+    ASSERT_TRUE(plat::WritePng(Pattern(8, 8), png));
+    png = WithPngSize(png, 16, 12);
+    uint32_t w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(plat::ReadPngSize(png.data(), png.size(), w, h, &error)) << error;
+    EXPECT_EQ(w, 16u);
+    EXPECT_EQ(h, 12u);
+    Image img;
+    EXPECT_FALSE(plat::DecodePng(png.data(), png.size(), img));
+}
+
 // Damaged files of every format: refused with a message, nothing decoded, nothing read out of
 // bounds (the sanitizer build checks that part).
 TEST(ImageCodecs, DamagedFilesAreRefused) {
@@ -188,6 +239,12 @@
     const Decoder png = [](const Bytes& b, Image& i, std::string* e) {
         return plat::DecodePng(b.data(), b.size(), i, e);
     };
+    // Reads only the size, so the image is left empty as the table expects.
+    const Decoder pngSize = [](const Bytes& b, Image& i, std::string* e) {
+        uint32_t w = 0, h = 0;
+        i = Image();
+        return plat::ReadPngSize(b.data(), b.size(), w, h, e);
+    };
     const Decoder jpeg = [](const Bytes& b, Image& i, std::string* e) {
         return plat::DecodeJpeg(b.data(), b.size(), i, e);
     };
@@ -218,6 +275,11 @@
     };
     // The PNG header's width is at 16 (big-endian); the CRC then fails too, either way an error.
     Bytes hugePng = patch(goodPng, 16, {0, 0, 0x20, 0x01});
+    // In these the header's checksum is right and only the size in it is not acceptable.
+    const Bytes widePng = WithPngSize(goodPng, plat::kMaxImageSide + 1, 8);
+    const Bytes tallPng = WithPngSize(goodPng, 8, plat::kMaxImageSide + 1);
+    const Bytes noWidthPng = WithPngSize(goodPng, 0, 8);
+    const Bytes noHeightPng = WithPngSize(goodPng, 8, 0);
     // JPEG: the frame header's height/width follow "FF C0 00 11 08".
     Bytes hugeJpeg = goodJpeg;
     for (size_t i = 0; i + 8 < hugeJpeg.size(); ++i)
@@ -237,6 +299,19 @@
         {"png truncated", &png, cut(goodPng, goodPng.size() / 2)},
         {"png oversize", &png, hugePng},
         {"png bad chunk", &png, patch(goodPng, 12, {'X', 'X', 'X', 'X'})},
+        {"png too wide", &png, widePng},
+        {"png too tall", &png, tallPng},
+        {"png zero width", &png, noWidthPng},
+        {"png zero height", &png, noHeightPng},
+        {"png size empty", &pngSize, {}},
+        {"png size signature only", &pngSize, cut(goodPng, 8)},
+        {"png size truncated header", &pngSize, cut(goodPng, 20)},
+        {"png size bad chunk", &pngSize, patch(goodPng, 12, {'X', 'X', 'X', 'X'})},
+        {"png size too wide", &pngSize, widePng},
+        {"png size too tall", &pngSize, tallPng},
+        {"png size zero width", &pngSize, noWidthPng},
+        {"png size zero height", &pngSize, noHeightPng},
+        {"png size of a jpeg", &pngSize, goodJpeg},
         {"jpeg truncated header", &jpeg, cut(goodJpeg, 20)},
         {"jpeg truncated data", &jpeg, cut(goodJpeg, goodJpeg.size() * 2 / 3)},
         {"jpeg oversize", &jpeg, hugeJpeg},
